`Floor::drawFinished` and `drawRecordedFinished` are two ways of drawing a bare benchmark frame, and their times are only comparable if both clear, submit geometry and finish the frame in the same way. Today each spells out those steps for itself: the same clear colour, the same `SDL_RenderGeometry` argument conversions and the same present-then-wait ending. A change to one could easily miss the other and skew the comparison without anyone noticing. Please have those shared steps stated once, keeping the SDL calls, their order and their arguments as they are for both kinds of frame.

Both functions have the same skeleton. Each returns early without a renderer, sets the draw colour to 16, 12, 28, 255, clears, submits geometry, calls `SDL_RenderPresent` and then calls `finishFrame`. Only the middle differs: `drawFinished` makes at most one geometry call on `tex_`, while `drawRecordedFinished` loops over `calls` and may change a texture's filtering before each one. Everything around that middle is written twice, once with `ren_` and once with `r`.

In ordinary code this much repetition would be tolerable, but here the two functions are measuring sticks. If someone changed the clear in one of them, or put a call between present and wait in the other, both would still compile and draw a plausible picture, yet their times would no longer cover the same work. So the parts that must match should exist in one place, and each function should keep only what makes it different.

Three steps are shared, and I give each a small function in the unnamed namespace beside `kTextureSide`. `clearFrame` sets the colour and clears, `submit` makes one `SDL_RenderGeometry` call from a vertex vector and an index vector, and `showFinished` presents and waits. The unnamed namespace keeps them private to this source file, so nothing has to be declared for other code. `finishFrame` is already called here unqualified from inside `bench`, so it resolves in the same way from the new place.

An alternative is a single function that takes the drawing part as a callable and wraps it in the clear and the ending. That would remove one more repeated line per function, but it puts a lambda around the very loop whose cost is being measured and makes the order of calls harder to read. Another is to turn `vertices_` and `indices_` into a `RecordedCall` and let `drawFinished` call `drawRecordedFinished`. That would send the floor frame through the filtering check, which it does not do today, so it would alter the measured work. Three plain functions avoid both problems.

The geometry call is the one place where the two versions are not identical. The recorded version passes a null index pointer when `c.indices` is empty, so that SDL takes the vertices in order, three to a triangle. The floor version always passes `indices_.data()`. `submit` keeps the null rule, because the recorded calls need it, and the comment explaining it moves there too. For the floor the rule should never come into play, since `vertices_` and `indices_` are probably filled together, and the call is still guarded by `!vertices_.empty()`. The cost is one extra emptiness test per floor frame, which is negligible beside a present and a wait.

Two inputs show that the arguments stay the same. A recorded call with 3 vertices and no indices reaches SDL today with a vertex count of 3, a null index pointer and an index count of 0, and `submit` passes exactly those values. A floor holding 8 vertices and 12 indices passes 8, the address of the first index and 12 today. Through `submit`, `indices.empty()` is false, so the same address and the same two counts go out.

The early returns stay in the two public functions, because they decide whether there is a frame at all, and the helpers can then assume a valid renderer. An empty `calls` vector still gives a cleared frame that is shown and waited for, and so does a floor without a texture or without vertices. The filtering check stays in the loop of `drawRecordedFinished`, ahead of the submission, so the flush still happens before a texture's scale mode changes. The signatures do not change, so the benchmark's call `bench::drawRecordedFinished(s.renderer(), calls)` compiles as before.

A test worth having would pin the behaviour and not the helpers. It would replay one indexed call and one call without indices, then check that each produces one geometry call with the vertex and index counts it was given. A second check could read a pixel back from a frame drawn with an empty list and from a floor with zero quads, and expect the same clear colour in both. That equality is what the shared code is meant to protect.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kTextureSide = 256;
+
+// The steps both ways of drawing share, so that their times differ only by what is drawn between
+// the clear and the present. The callers have checked the renderer.
+void clearFrame(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 16, 12, 28, 255);
+    SDL_RenderClear(r);
+}
+
+// One draw call. Without indices SDL is given a null pointer, so the vertices are taken in order,
+// three to a triangle.
+void submit(SDL_Renderer* r, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+            const std::vector<int>& indices) {
+    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+}
+
+// Shows the frame and waits until the driver has finished it.
+void showFinished(SDL_Renderer* r) {
+    SDL_RenderPresent(r);
+    finishFrame(r);
+}
 }
 
 Floor::Floor(SDL_Renderer* r, const DrawCount& count) : ren_(r) {
@@ -83,13 +104,9 @@
 
 void Floor::drawFinished() {
     if (!ren_) return;
-    SDL_SetRenderDrawColor(ren_, 16, 12, 28, 255);
-    SDL_RenderClear(ren_);
-    if (tex_ && !vertices_.empty())
-        SDL_RenderGeometry(ren_, tex_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-    SDL_RenderPresent(ren_);
-    finishFrame(ren_);
+    clearFrame(ren_);
+    if (tex_ && !vertices_.empty()) submit(ren_, tex_, vertices_, indices_);
+    showFinished(ren_);
 }
 
 // Call this after stopCounting: while counting is on, each draw here would append to the recorded
@@ -97,8 +114,7 @@
 // must still exist and belong to `r`.
 void drawRecordedFinished(SDL_Renderer* r, const std::vector<RecordedCall>& calls) {
     if (!r) return;
-    SDL_SetRenderDrawColor(r, 16, 12, 28, 255);
-    SDL_RenderClear(r);
+    clearFrame(r);
     for (const RecordedCall& c : calls) {
         // As the game does: what is queued is drawn before a texture's filtering changes.
         SDL_ScaleMode now = c.filtering;
@@ -106,13 +122,9 @@
             SDL_RenderFlush(r);
             SDL_SetTextureScaleMode(c.texture, c.filtering);
         }
-        // A call recorded without indices goes out with a null pointer again, so its vertices are
-        // taken in order, three to a triangle.
-        SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                           c.indices.empty() ? nullptr : c.indices.data(), static_cast<int>(c.indices.size()));
+        submit(r, c.texture, c.vertices, c.indices);
     }
-    SDL_RenderPresent(r);
-    finishFrame(r);
+    showFinished(r);
 }
 
 }  // namespace bench
